Saves whose members do not match the current record pass through the save tools without a word. `save show` prints a fresh record's values for fields the file lacks, as if the player had them, and omits members the record has no field for. `save write` over such a file then discards those members silently. Both commands should say so in notes on standard error, naming the fields or members. Long lists and long names of unrecognised members should be shortened. The JSON on standard output, the exit codes and the existing messages must stay as they are.

`SaveShow` calls `UserDataFromNrbfBytes(bytes)` and prints whatever record comes back. The mapping goes by member name and is lenient. A field the file lacks keeps its default, and a member the record does not know is ignored. The function can report both through an optional `RecordMembers` argument, which is there so the caller can judge them. `SaveShow` does not pass one, so the information is lost before anyone could see it.

The consequence is worst when somebody shows a save, changes a value and writes it back. The shown JSON has a value for every field, including those the file never held, so `SaveWrite` sees a complete document. The `"defaults"` entry in its final report is built from `absent`, which holds only what the JSON left out. A default that `SaveShow` filled in therefore arrives looking like a value the player really had, and the report lists nothing.

Unknown members go the other way. They are not in the JSON at all, and `SaveWrite` builds the new file from the record through `UserDataToNrbf(*record)`, so it has no way to carry them over. If the target held such members, `Engine::WriteFileAtomically` replaces them with a file that lacks them, and neither command mentions it.

Take a save `old.corvane` that lacks `questTurn` and holds an extra member `adsWatched`. Today `SaveShow` prints one line of JSON with a fresh record's `questTurn`, writes nothing to `err` and returns 0. With the new lines the JSON and the return value are the same, but `err` gets two notes. The first says that `old.corvane` lacks 1 of the record's fields and names `questTurn` in parentheses, with the total taken from `kUserDataFields.size()`. The second reads `ostmere: note: old.corvane holds 1 member that the record has no field for ("adsWatched"), left out of the JSON and of any save written from it`.

Writing a complete record over that same file gives only the success report today. With the new lines, once the write has succeeded, `err` also gets `ostmere: note: old.corvane held 1 member that the record has no field for ("adsWatched"), dropped by this write`. The report on `out` keeps its three entries, `written`, `bytes` and `defaults`.

I keep these as notes and do not turn them into failures. A save with a missing field is still readable, and the mapping accepts it on purpose, so a return value of 1 from `SaveShow` would take away a command that works today. Refusing the write would need a new option to override the refusal, and that option would have to be declared in the header and parsed by the command line. `SaveWrite` already prints findings that are not damage as lines starting with `ostmere: note: `, so the form exists and I only move that prefix into a small helper, `Note`.

Putting the information into the JSON is the other obvious place, and I reject it. The output of `SaveShow` is meant to be fed back to `SaveWrite`, and the JSON reader treats an unknown field as an error. An extra key there would break the very round trip I want to make honest. Standard error also leaves scripts that read `out` alone, because `cli.cpp` passes `std::cout` and `std::cerr` separately.

The two lists need different treatment. Missing names are fields of the record, so their number is bounded by the field table, and a user who wants to judge the shown values needs every one of them. They go through `Join` in full. Unknown names come from the file and have no such bound, so a damaged file could turn one note into screens of text. `NameExcerpt` therefore spells out at most 8 of them and counts the rest, so ten names give eight quoted names followed by `and 2 more`.

Each unknown name is also cut after at most 40 bytes, and a cut name ends in three dots. A plain cut at byte 40 could split a multi-byte UTF-8 character, so the cut moves back while the byte at the cut position is a continuation byte. A name of exactly 40 bytes is kept whole, since only a longer one is shortened. Control characters are escaped after the cut with `Engine::EscapeControlCharacters`, so a line break in a name cannot split the note, and an escape sequence is never cut in half. An escaped name can be longer than 40 characters on screen, which is acceptable.

For the write I have to look at the target before it is replaced, so `UnknownMembersIn(file)` runs before `WriteFileAtomically`. The note waits until the error check has passed. If it were printed first and the write then failed, it would claim a loss that did not happen, because the old file would still be in place. The existing notes about fields are true of the record whatever becomes of the write, so they stay where they are.

The look at the target must not create a new way to fail. A target that does not exist is the ordinary case for a new save, and a target that is not a readable save may be exactly what the user wants to replace. In both cases `UnknownMembersIn` returns an empty list and the write carries on as it does now. It reads with `Engine::ReadRegularFile`, the same function the inputs use, which never blocks on a FIFO in the file's place. The cost is one extra read of a small file per write.

In `SaveShow` the notes come after the check of `record`. When the mapping fails, the lists in `members` may be only partly filled, and the single error line is the right answer there. On success they are written before the JSON, so a person at a terminal sees the caveat first. The comment at the top of the file says what a failing step writes to `err`, but not that a success can write there too, so I extend it.

A save that matches the record exactly leaves both lists empty, and then no note about fields it lacks or unknown members appears from either command. That should keep the existing tests of round trips through a freshly written save as they are. The wording of the present field notes is also unchanged, because `Note` supplies the same prefix and line break as the stream expression it replaces.

Tests should pin down a stream with one member missing and one extra: `SaveShow` returns 0, `out` is still one JSON line, and `err` names both. A write over that stream should name the extra member as dropped, while a write to a new path or over junk bytes should print no such note. Ten extra members should give eight names and `and 2 more`, and a name longer than 40 bytes with a multi-byte character across the limit should be cut before that character. If the write fails, the note about dropped members must not appear.

@@ -3,13 +3,19 @@
  * decode its bytes and print the result as one line of JSON. SaveWrite goes the other way: its
  * text passes a nesting check, the JSON parser, the conversion to a record and the game's load
  * rules before the target is touched. A step that fails writes to err and returns 1 at once, so
- * out gets text only on success. Nothing is kept between calls.
+ * out gets text only on success. A success may still write notes to err: what the game would step
+ * on from, and where a save file's members and the record's fields do not match. Nothing is kept
+ * between calls.
  */
 #include "app/tools/save_tools.h"
 
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -61,17 +67,82 @@
     return out;
 }
 
+// A remark beside a success; the return value stays 0.
+void Note(std::ostream& err, const std::string& text) {
+    err << "ostmere: note: " << text << "\n";
+}
+
+// Names of unknown members come from the file, in any number and length, so a note spells out only
+// this many of them and this many bytes of each.
+constexpr std::size_t kMaxNotedNames = 8;
+constexpr std::size_t kMaxNotedNameBytes = 40;
+
+// One such name in quotes. It is cut before the escaping, so no \xNN is split, and only where a
+// UTF-8 character starts.
+std::string QuotedName(std::string_view name) {
+    std::size_t end = name.size();
+    if (end > kMaxNotedNameBytes) {
+        end = kMaxNotedNameBytes;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    }
+    return "\"" + Engine::EscapeControlCharacters(name.substr(0, end)) +
+           (end < name.size() ? "...\"" : "\"");
+}
+
+// The first names and the number of the others: ten names give eight and "and 2 more".
+std::string NameExcerpt(const std::vector<std::string>& names) {
+    std::vector<std::string> shown;
+    for (const std::string& n : names) {
+        if (shown.size() == kMaxNotedNames) break;
+        shown.push_back(QuotedName(n));
+    }
+    std::string out = Join(shown);
+    if (names.size() > shown.size())
+        out += fmt::format(" and {} more", names.size() - shown.size());
+    return out;
+}
+
+std::string UnknownMembersText(const std::vector<std::string>& unknown) {
+    return fmt::format("{} {} that the record has no field for ({})", unknown.size(),
+                       unknown.size() == 1 ? "member" : "members", NameExcerpt(unknown));
+}
+
+// Says where the JSON of a save differs from what the file holds. The missing names are the
+// record's own, so all of them are listed.
+void NoteMembers(const fs::path& file, const RecordMembers& members, std::ostream& err) {
+    if (!members.missing.empty())
+        Note(err, fmt::format("{} lacks {} of the record's {} fields ({}); the JSON shows a fresh "
+                              "record's value for each",
+                              file.string(), members.missing.size(), kUserDataFields.size(),
+                              Join(members.missing)));
+    if (!members.unknown.empty())
+        Note(err, fmt::format("{} holds {}, left out of the JSON and of any save written from it",
+                              file.string(), UnknownMembersText(members.unknown)));
+}
+
+// The members of the save in file that a record cannot carry. Empty when there is no file or it is
+// not a readable save: replacing either is allowed, so neither is a problem here.
+std::vector<std::string> UnknownMembersIn(const fs::path& file) {
+    const Engine::FileRead read = Engine::ReadRegularFile(file);
+    if (!read.ok()) return {};
+    RecordMembers members;
+    if (!UserDataFromNrbfBytes(read.bytes, &members)) return {};
+    return std::move(members.unknown);
+}
+
 }  // namespace
 
 int SaveShow(const fs::path& file, std::ostream& out, std::ostream& err) {
     std::string bytes;
     if (!ReadInput(file, bytes, err)) return 1;
-    auto record = UserDataFromNrbfBytes(bytes);
+    RecordMembers members;
+    auto record = UserDataFromNrbfBytes(bytes, &members);
     if (!record) {
         err << "ostmere: " << file.string()
             << " is not a readable save file: " << record.error().ToString() << "\n";
         return 1;
     }
+    NoteMembers(file, members, err);
     out << Dump(UserDataToJson(*record)) << "\n";
     return 0;
 }
@@ -147,7 +218,9 @@
         return 1;
     }
     for (const RecordFinding& f : findings)
-        err << "ostmere: note: field \"" << f.field << "\": " << f.text << "\n";
+        Note(err, "field \"" + f.field + "\": " + f.text);
+    // Looked up while the old file is still there, reported once it has been replaced.
+    const std::vector<std::string> dropped = UnknownMembersIn(file);
     std::string bytes = UserDataToNrbf(*record);
     std::string error = Engine::WriteFileAtomically(file, bytes);
     // An empty string means the write succeeded; other text is the reason it failed.
@@ -155,6 +228,9 @@
         err << "ostmere: " << error << "\n";
         return 1;
     }
+    if (!dropped.empty())
+        Note(err, fmt::format("{} held {}, dropped by this write", file.string(),
+                              UnknownMembersText(dropped)));
     // nlohmann reads a list of pairs that each start with a string as an object. "defaults" is an
     // empty array when no field was left out.
     out << Dump({{"written", file.string()}, {"bytes", bytes.size()}, {"defaults", absent}})
